In the matchday tests, a repeated name's highest fantavoto always comes from its last listing, so code that simply kept the last row would pass. Cover names whose best row comes first, in the middle, or ties around a lower one, so the wrong row cannot reach the elevens unnoticed.

The rule for PrepareMatchdayElevens is that a repeated name keeps its highest fantavoto, and the last of several equal ones. The present data does not separate that rule from a simpler one. ROSSI keeps row 3, his later row, with 8 over 6, and VERDI keeps the later of two 7s. NERI is listed once. An implementation that ignored the fantavoto and kept the last row of each name would select the same rows, so the comparison is not really tested.

The smallest correction is to give NERI a second, worse row after his 5: Alfa with 4. Under the rule, row 6 (Beta, 5) survives and the ranking ROSSI, BIANCHI, VERDI, NERI is unchanged. With keep-last, NERI would survive as Alfa with 4. He would still rank fourth, so only his team gives the error away, and that relies on the test's check of the team column. The comment about the surviving rows has to mention NERI as well.

Two listings cannot show what happens when the best row has worse ones on both sides, or when two equal bests have a lower one between them. I put these in a separate test, because three listings per name would blur the simple example. VERDI gets 5, 7, 6 from Alfa, Beta, Gamma, and BIANCHI gets 6, 5, 6 from the same teams. The expected survivors are VERDI from Beta with 7 and BIANCHI from Gamma with 6. Keep-last would give VERDI from Gamma, and keeping the first of equal values would give BIANCHI from Alfa.

The new test checks names down to an empty third row, so a leftover duplicate fails. It also checks teams, because the name alone does not say which listing survived. For flopCandidates it checks the teams in reverse order, Gamma then Beta, so the worst-first list has to carry the same surviving rows. PrepareMatchdayElevens itself needs no change, since these cases follow from its stated rule.

@@ -38,9 +38,11 @@
                                 {"D", "ROSSI", "Beta", "8"},
                                 {"A", "VERDI", "Alfa", "7"},
                                 {"A", "VERDI", "Beta", "7"},
-                                {"P", "NERI", "Beta", "5"}});
-  // ROSSI keeps row 3 (8 over 6) and VERDI keeps the later of two 7s. Ranked, this gives ROSSI 8,
-  // BIANCHI 7, VERDI 7, NERI 5, and the dropped rows no longer show.
+                                {"P", "NERI", "Beta", "5"},
+                                {"P", "NERI", "Alfa", "4"}});
+  // ROSSI keeps row 3 (8 over 6), VERDI keeps the later of two 7s and NERI keeps row 6, his first
+  // (5 over 4). Ranked, this gives ROSSI 8, BIANCHI 7, VERDI 7, NERI 5, and the dropped rows no
+  // longer show.
   PrepareMatchdayElevens(*store);
   // Of equal fantavoto the later row stays; names count whatever the team.
   EXPECT_EQ(Column(store->matchdayPlayers, 2, 5),
@@ -64,6 +66,23 @@
   // Ranked best first this is BUONO 6, SENZA, PORTA -1; reversed, the worst player heads the list.
   EXPECT_EQ(Column(store->flopCandidates, 2, 4),
             (std::vector<std::string>{"PORTA", "SENZA", "BUONO", ""}));
+}
+
+TEST(ElevenPreparationTest, NameListedThreeTimesKeepsOneRow) {
+  // VERDI is best in his middle row; BIANCHI has two equal bests around a lower one.
+  auto store = std::make_unique<SeasonStore>();
+  Fill(store->matchdayPlayers, {{"A", "VERDI", "Alfa", "5"},
+                                {"C", "BIANCHI", "Alfa", "6"},
+                                {"A", "VERDI", "Beta", "7"},
+                                {"C", "BIANCHI", "Beta", "5"},
+                                {"A", "VERDI", "Gamma", "6"},
+                                {"C", "BIANCHI", "Gamma", "6"}});
+  PrepareMatchdayElevens(*store);
+  EXPECT_EQ(Column(store->matchdayPlayers, 2, 3),
+            (std::vector<std::string>{"VERDI", "BIANCHI", ""}));
+  // The team tells which of the three rows stayed.
+  EXPECT_EQ(Column(store->matchdayPlayers, 3, 2), (std::vector<std::string>{"Beta", "Gamma"}));
+  EXPECT_EQ(Column(store->flopCandidates, 3, 2), (std::vector<std::string>{"Gamma", "Beta"}));
 }
 
 TEST(ElevenPreparationTest, SeasonAveragesAndMinimumPresences) {
